The dialog-key tests show that a forwarded TAB or Enter arrives somewhere, but not which window receives it or which key arrives. A key sent to the wrong ancestor would pass, and so would a WM_KEYDOWN that is passed on by mistake. Controls inside a UifApplicationClass window are not covered, and neither are keys still queued when NtDrainEvents runs. The tests should pin down the receiving window and the key, cover both dialog window classes, and show that the drain drops queued keys. The existing checks should stay at least as strict.

The tests share one window procedure, recording_proc, which appends to g_seen when it gets WM_PAINT, WM_LBUTTONDOWN or WM_CHAR. The vector holds UINT values, so only the message number survives. The window handle and wParam are both available in the procedure, but they are thrown away.

That matters most in the forwarding table. For each row, the test compares the return value of NtForwardDialogKey with c.forwarded and then compares g_seen.size() with the same number. The size says that one recorded message arrived in some window of a recording class. The intermediate window box belongs to the NtLoopTest class, which uses the same procedure, so box counts just as well as the popup does.

Take the row for other, WM_CHAR and key 13 as an example. If the key went to box instead of the popup, g_seen would hold one WM_CHAR, its size would be 1, and the row would pass. Once the window and key are recorded, that mistake gives an entry for box with WM_CHAR and 13, while the expected entry names popup, and the comparison fails. A forwarded key whose wParam became 9 on the way would fail in the same manner, although today it also gives size 1.

The WM_KEYDOWN row has a quieter weakness. It expects 0 and an empty g_seen, but recording_proc does not log WM_KEYDOWN at all. If the function returned 0 and still sent the message on, the size would stay 0 and the row would pass. I therefore record WM_KEYDOWN as well, so that an empty g_seen is real evidence for that row.

For the record itself I use a std::tuple of window, message and key, under the alias Seen. A small struct would give named fields, but it would need its own equality operator and a printer for readable failures. The tuple brings equality with it, and GoogleTest already prints tuples element by element. A comment on the alias states the order of the fields, which is enough for three values used in a few places.

The third value is filled only for WM_KEYDOWN and WM_CHAR and is 0 otherwise. I could store wParam for each message, but then the paint test would depend on what wParam the platform gives a WM_PAINT. That has nothing to do with these tests, so leaving it out keeps the expectation to what the test is about. For the drain of a click and a paint, the expected value changes from a vector holding WM_PAINT to one holding w, WM_PAINT and 0. That also confirms that the paint reached the window that was invalidated.

In the table I replace the forwarded number with the receiving window, with null meaning that the key stays where it was typed. Keeping both columns would let a row contradict itself, for instance with 0 and a receiver. The expected return value follows from the receiver: 1 when there is one, 0 when there is none. Those are the same numbers the table states today, so the check on the return value loses nothing, and the comparison of the whole vector includes the old check on its size.

The declaration of NtForwardDialogKey promises the same treatment for children of UifPopupClass and UifApplicationClass windows, but the test registers only the first of these. I add UifApplicationClass to the registered classes and build a second dialog window of that class, with an Edit control and a plain control directly inside it. Its rows expect app as the receiver, never popup. Because both dialogs exist at the same time, the table also shows that a key goes to the dialog that encloses the control. The comment about three classes sharing the procedure has to say four.

A few nearby cases are cheap to add once the receiver is part of the row. TAB typed in the plain control other is missing today, although TAB is supposed to be forwarded from any control, so it gets a row that expects popup. On the negative side, the lone window is a top-level window without a parent, so the search for a dialog has nothing to climb. A child of lone gives it an ordinary parent and should still return 0 and record nothing.

Keys that are still queued when a macro step ends need their own test, because NtDrainEvents takes a different route from NtForwardDialogKey. Its declaration says that input is dropped, but the drain test posts only a mouse click. I post a WM_KEYDOWN and a WM_CHAR for TAB to an Edit control, and a WM_CHAR for Enter to its sibling, both inside a UifPopupClass window. The drain should count 3 and leave g_seen empty, and the queue should be empty afterwards. With both the control and the dialog recording, an empty g_seen rules out dispatch to the control and forwarding to the dialog alike.

The exact count of 3 relies on nothing else being queued. The test calls flush_queue after creating its windows, and the popup is created without WS_VISIBLE, so no paint should be due for it. The count is meant to cover dropped messages as well as dispatched ones, and the existing minimum of 2 for a click and a paint already relies on that.

I leave nested dialogs out of the table. With a UifPopupClass window inside a UifApplicationClass window, the declaration does not say outright whether the nearest one wins, and a test should not settle that by accident. The same goes for lParam of a forwarded key, which the declaration does not mention. What the tests should pin down is the receiver, the message and the key for both classes, and silence for the keys that are not forwarded. The new top-level window is destroyed at the end of the table test together with popup and lone, and its controls should go with it as its children.

@@ -3,6 +3,7 @@
 // Enter forwarded to the enclosing dialog window.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/toplevel.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// A message as recording_proc got it: the receiving window, the message, and the key of a
+// WM_KEYDOWN or WM_CHAR (0 for the others).
+using Seen = std::tuple<HWND, UINT, WPARAM>;
+std::vector<Seen> g_seen;
 
 // BeginPaint validates the window's update region. Without it Windows would keep producing
 // WM_PAINT, and the loop in flush_queue would never end.
 LRESULT recording_proc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_PAINT || m == WM_LBUTTONDOWN || m == WM_CHAR) g_seen.push_back(m);
+  const bool is_key = m == WM_KEYDOWN || m == WM_CHAR;
+  if (m == WM_PAINT || m == WM_LBUTTONDOWN || is_key) g_seen.push_back({hwnd, m, is_key ? wp : 0});
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
@@ -28,11 +33,11 @@
 }
 
 // The static flag keeps later tests from registering the same class names again in one process.
-// The three classes share the recording procedure, so a key reaching a popup is logged too.
+// The four classes share the recording procedure, so a key reaching a dialog window is logged too.
 void register_classes() {
   static bool done = false;
   if (done) return;
-  for (const char* name : {"NtLoopTest", "UifPopupClass", "Edit"}) {
+  for (const char* name : {"NtLoopTest", "UifPopupClass", "UifApplicationClass", "Edit"}) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = recording_proc;
     wc.lpszClassName = name;
@@ -62,10 +67,28 @@
   // The dropped click counts as well as the paint, hence at least 2, while g_seen below holds the
   // paint alone.
   EXPECT_GE(NtDrainEvents(), 2);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_PAINT, 0}}));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(w);
+}
+
+TEST(NtDrain, QueuedKeysReachNoWindow) {
+  register_classes();
+  HWND popup = make("UifPopupClass", WS_POPUP, nullptr);
+  HWND edit = make("Edit", WS_CHILD, popup);
+  HWND other = make("NtLoopTest", WS_CHILD, popup);
+  flush_queue();
+  g_seen.clear();
+  PostMessageA(edit, WM_KEYDOWN, 9, 0);
+  PostMessageA(edit, WM_CHAR, 9, 0);
+  PostMessageA(other, WM_CHAR, 13, 0);
+  // The drain counts the keys but drops them: neither the controls nor the popup may get one.
+  EXPECT_EQ(NtDrainEvents(), 3);
+  EXPECT_EQ(g_seen, std::vector<Seen>{});
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(popup);
 }
 
 TEST(NtDrain, QuitIsPostedAgainWithItsCode) {
@@ -109,28 +132,40 @@
   HWND box = make("NtLoopTest", WS_CHILD, popup);
   HWND edit = make("Edit", WS_CHILD, box);
   HWND other = make("NtLoopTest", WS_CHILD, box);
+  HWND app = make("UifApplicationClass", WS_POPUP, nullptr);
+  HWND app_edit = make("Edit", WS_CHILD, app);
+  HWND app_other = make("NtLoopTest", WS_CHILD, app);
   HWND lone = make("NtLoopTest", WS_POPUP, nullptr);
-  // Key 9 is TAB and 13 is Enter. The edit window gives up TAB but keeps Enter, its sibling gives
-  // up Enter, and neither a letter nor a WM_KEYDOWN is forwarded. The lone window has no
-  // UifPopupClass ancestor, so its TAB stays.
+  HWND lone_child = make("NtLoopTest", WS_CHILD, lone);
+  // Key 9 is TAB and 13 is Enter. An edit window gives up TAB but keeps Enter, its sibling gives
+  // up both, and neither a letter nor a WM_KEYDOWN is forwarded. The key goes to the dialog window
+  // around the control, not to box in between. The lone window and its child have no dialog window
+  // above them, so their TAB stays.
   const struct {
     HWND window;
     UINT message;
     WPARAM key;
-    int forwarded;
+    HWND receiver;  // null when the key is not forwarded
   } cases[] = {
-      {edit, WM_CHAR, 9, 1},      {edit, WM_CHAR, 13, 0},  {other, WM_CHAR, 13, 1},
-      {other, WM_CHAR, 'a', 0},   {other, WM_KEYDOWN, 9, 0}, {lone, WM_CHAR, 9, 0},
+      {edit, WM_CHAR, 9, popup},      {edit, WM_CHAR, 13, nullptr},
+      {other, WM_CHAR, 9, popup},     {other, WM_CHAR, 13, popup},
+      {other, WM_CHAR, 'a', nullptr}, {other, WM_KEYDOWN, 9, nullptr},
+      {app_edit, WM_CHAR, 9, app},    {app_edit, WM_CHAR, 13, nullptr},
+      {app_other, WM_CHAR, 9, app},   {app_other, WM_CHAR, 13, app},
+      {lone, WM_CHAR, 9, nullptr},    {lone_child, WM_CHAR, 9, nullptr},
   };
   for (const auto& c : cases) {
     g_seen.clear();
     // The message is never queued and nothing is pumped before g_seen is read, so a forwarded key
     // must arrive by a direct send.
     MSG msg{c.window, c.message, c.key, 0, 0, {0, 0}};
-    EXPECT_EQ(NtForwardDialogKey(&msg), c.forwarded) << c.key;
-    EXPECT_EQ(g_seen.size(), static_cast<size_t>(c.forwarded));
+    std::vector<Seen> expected;
+    if (c.receiver) expected.push_back({c.receiver, c.message, c.key});
+    EXPECT_EQ(NtForwardDialogKey(&msg), c.receiver ? 1 : 0) << c.key;
+    EXPECT_EQ(g_seen, expected) << c.key;
   }
   DestroyWindow(popup);
+  DestroyWindow(app);
   DestroyWindow(lone);
 }
 
